The calendar tests take their month lengths from DateTime::DaysInMonth, so the day-by-day walk relies on the class it is meant to check. IsLeapYear has no direct check, and FromParts is not asked directly to refuse a date that does not exist. I want month lengths and leap years from year 1 to 9999 checked against rules the tests state themselves, with century years such as 1600 and 2100 among the fixed examples. Dates just outside a month should be shown to be refused, both as parts and as ISO text, because scripts and the --clock option supply such dates.

The walk through two centuries claims to keep its own calendar, but it decides when a month ends with `++d > DateTime::DaysInMonth(y, mo)`. The expected date is therefore partly produced by the class under test. If `DaysInMonth` were wrong for some month, the walk would roll over on the wrong day as well, and the comparison with `At(y, mo, d)` would compare two values that share the same mistake. `FromParts` probably uses the same function to validate the day, which would make the overlap larger.

The walk is not worthless as it stands. It takes a fixed number of steps and must end at the literal `2101-01-01T00:00:00`, so an error that changes the total number of days would still show there. What the shared source costs is a clear failure at the first wrong month, and any protection against errors that cancel out within a year. An expected value should not come from the function it is meant to judge.

The tests therefore get their own rule: `LeapYear` for the year and `LastDay` for the month. `LastDay` holds the twelve lengths in an array and returns 29 for February of a leap year. The walk then asks `LastDay`, and nothing else in its rollover has to change, since `d`, `mo` and `y` still advance in the same way.

I considered keeping `DaysInMonth` in the walk and adding a few separate checks of it. That would be smaller, but the walk would then be trustworthy only as far as those few checks reach. I also considered a narrower rule that treats just 1900 and 2100 as exceptions, which would suffice for the walk. The full rule is hardly longer, and it also serves a sweep over all four-digit years.

A helper that restates the Gregorian rule can itself be wrong, and it could even be wrong in the same way as the program. To guard against that, each `RoundTrip` row gets a `leapYear` value written out by hand, and both `DateTime::IsLeapYear` and the test's `LeapYear` are compared with it. If both had the century rule wrong, the row for 1900 would still fail both checks.

The present rows include 1900 and 2000, which are one century year without a leap day and one with it. I add 1600 and 2100 so that each kind has a second example. The date 1600-02-29 is a Tuesday, just like 2000-02-29, because 400 Gregorian years contain 146097 days, which is a whole number of weeks. The date 2100-03-01 is a Monday, so its `dayOfWeek` is 1. Both new rows go through the same text, parts and weekday checks as the others.

For February 1900 the walk currently compares `d` with whatever `DaysInMonth(1900, 2)` returns. If that were wrongly 29, the test would accept 29 as a day of its own calendar at that step. With `LastDay(1900, 2)`, the year is divisible by 4 and by 100 but not by 400, so the result is 28, and raising `d` to 29 moves the walk on to 1 March. For February 2000, divisibility by 400 makes the result 29, so the walk stays in February for one more day.

The sweep goes over years 1 to 9999 and months 1 to 12, which is 119988 months. For each month it compares `DaysInMonth` with `LastDay`, checks that `FromParts` accepts the last day and gives the same month and day back, and checks that day 0 and the day after the last are refused. The checks are fatal for the same reason as in the walk: one wrong rule would otherwise repeat itself across thousands of months. The year and month are streamed into the messages, so a failure names where it happened.

`DateTime` declares that invalid components give `nullopt`, and these refusals rely on that promise. The helper `At` only ever expects success, so it cannot express them, and the new tests call `FromParts` directly. I leave year 0, year 10000 and month numbers passed to `DaysInMonth` outside 1 to 12 out of this, because the purpose is where months end within the four-digit years. `LastDay` indexes its array with `mo - 1`, so it is also meant for valid months only, and both of its callers stay within that range.

Besides the sweep, a short table of literal dates must be refused by `FromParts`: 29 February in 1900, 2100 and 2026, 30 February in 2024, 31 April, and months 0 and 13. The sweep already covers the day cases in principle, but through the helper. The literal rows need no helper at all, so they stay meaningful even if someone later breaks `LastDay`. For example, `FromParts(1900, 2, 29)` has to return an empty optional whatever the helper thinks of 1900.

The ISO texts need the same treatment, since a script supplies text and not parts. The refused texts already contain `2026-02-29` and `2026-04-31`, which are an ordinary year and one month of thirty days. I add `1900-02-29` and `2100-02-29` for the century rule, `2024-02-30` for a leap February that runs one day too far, and the thirty-first of June, September and November. They are refused today if parsing respects the same calendar, which the existing rows strongly suggest.

No program code has to change, and no existing check is dropped or loosened. The one existing expression that changes is the month length in the walk, and for a correct `DaysInMonth` the walk visits the same days as before. What these tests should pin down is that the leap rule, the month lengths, the accepted dates and the refused dates all agree with a calendar that does not depend on `DateTime`.

@@ -22,24 +22,40 @@
     return t.value_or(DateTime{});
 }
 
+// The Gregorian rules stated once more, so that no expected month length comes from DateTime, the
+// class being tested.
+bool LeapYear(int y) {
+    return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+}
+
+// `mo` must be 1 to 12.
+int LastDay(int y, int mo) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo == 2 && LeapYear(y)) return 29;
+    return lengths[mo - 1];
+}
+
 struct RoundTrip {
     int y, mo, d, h, mi, s;
     int dayOfWeek;  // 0 = Sunday
+    bool leapYear;
     const char* iso;
 };
 
 TEST(DateTime, PartsTextAndBackAgree) {
     // The first and last rows are the ends of the four-digit year range. 1900 is divisible by four
     // but has no 29 February, while 2000 has one, so a wrong century rule shifts the weekday or
-    // refuses the date.
+    // refuses the date. 1600 and 2100 are a second example of each kind.
     const RoundTrip cases[] = {
-        {1, 1, 1, 0, 0, 0, 1, "0001-01-01T00:00:00"},
-        {1900, 3, 1, 0, 0, 0, 4, "1900-03-01T00:00:00"},
-        {1970, 1, 1, 0, 0, 0, 4, "1970-01-01T00:00:00"},
-        {2000, 2, 29, 12, 34, 56, 2, "2000-02-29T12:34:56"},
-        {2024, 2, 29, 23, 59, 59, 4, "2024-02-29T23:59:59"},
-        {2026, 12, 24, 6, 0, 0, 4, "2026-12-24T06:00:00"},
-        {9999, 12, 31, 23, 59, 59, 5, "9999-12-31T23:59:59"},
+        {1, 1, 1, 0, 0, 0, 1, false, "0001-01-01T00:00:00"},
+        {1600, 2, 29, 0, 0, 0, 2, true, "1600-02-29T00:00:00"},
+        {1900, 3, 1, 0, 0, 0, 4, false, "1900-03-01T00:00:00"},
+        {1970, 1, 1, 0, 0, 0, 4, false, "1970-01-01T00:00:00"},
+        {2000, 2, 29, 12, 34, 56, 2, true, "2000-02-29T12:34:56"},
+        {2024, 2, 29, 23, 59, 59, 4, true, "2024-02-29T23:59:59"},
+        {2026, 12, 24, 6, 0, 0, 4, false, "2026-12-24T06:00:00"},
+        {2100, 3, 1, 0, 0, 0, 1, false, "2100-03-01T00:00:00"},
+        {9999, 12, 31, 23, 59, 59, 5, false, "9999-12-31T23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -55,6 +71,9 @@
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+        // The rule the other tests rely on is held to the same written-out answers.
+        EXPECT_EQ(DateTime::IsLeapYear(c.y), c.leapYear);
+        EXPECT_EQ(LeapYear(c.y), c.leapYear);
         EXPECT_EQ(t.Date(), At(c.y, c.mo, c.d));
     }
 }
@@ -71,7 +90,7 @@
         dow = (dow + 1) % 7;
         // The day is raised first and compared with the month it is leaving. From 31 December, 32
         // is over 31, so d becomes 1, mo reaches 13 and wraps to 1, and y goes up.
-        if (++d > DateTime::DaysInMonth(y, mo)) {
+        if (++d > LastDay(y, mo)) {
             d = 1;
             if (++mo > 12) {
                 mo = 1;
@@ -84,6 +103,39 @@
         ASSERT_EQ(DateTime::ParseIso(t.ToIso(), {}), t) << t.ToIso();
     }
     EXPECT_EQ(t.ToIso(), "2101-01-01T00:00:00");
+}
+
+TEST(DateTime, EachMonthOfTheFourDigitYearsEndsOnItsLastDay) {
+    // Fatal checks again, because a wrong rule would fail for thousands of months.
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DateTime::IsLeapYear(y), LeapYear(y)) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = LastDay(y, mo);
+            ASSERT_EQ(DateTime::DaysInMonth(y, mo), last) << y << "-" << mo;
+            const auto end = DateTime::FromParts(y, mo, last);
+            ASSERT_TRUE(end.has_value()) << y << "-" << mo;
+            ASSERT_EQ(end->Month(), mo) << y << "-" << mo;
+            ASSERT_EQ(end->Day(), last) << y << "-" << mo;
+            ASSERT_FALSE(DateTime::FromParts(y, mo, 0).has_value()) << y << "-" << mo;
+            ASSERT_FALSE(DateTime::FromParts(y, mo, last + 1).has_value()) << y << "-" << mo;
+        }
+    }
+}
+
+struct DateParts {
+    int y, mo, d;
+};
+
+TEST(DateTime, PartsThatNameNoDateAreRefused) {
+    // Written out, so these rows hold whatever LastDay says.
+    const DateParts cases[] = {
+        {1900, 2, 29}, {2100, 2, 29}, {2026, 2, 29}, {2024, 2, 30},
+        {2026, 4, 31}, {2026, 0, 10}, {2026, 13, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d).has_value())
+            << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 struct ParseCase {
@@ -157,7 +209,13 @@
         "2026-03-01T09:30:00+19:00",
         "2026-03-01T09:30:00+03:60",
         "2026-02-29",
+        "1900-02-29",
+        "2100-02-29",
+        "2024-02-30",
         "2026-04-31",
+        "2026-06-31",
+        "2026-09-31",
+        "2026-11-31",
         "2026-13-01",
         "2026-00-10",
         "0000-01-01",
